The fetch and count helpers pass whatever entity name and sort keys they receive straight into the request, without checking them against the context's model. A misspelt entity name still runs the predicate block and reaches the context. So does a sort descriptor whose key is empty or names no attribute.

An unknown entity should give an empty list or a count of zero, without running the predicate block. A sort key that is not an attribute of the entity should be ignored, while the remaining keys keep their order. Both cases should log a warning naming the culprit, so that typing mistakes are easy to find.

Both the fetch with a limit and the count build their request through makeRequest and pass the result to context.fetch or context.count. makeRequest constructs a FetchRequest from the raw entityName, copies the sortDescriptors list as it stands, and then calls the predicate block if there is one. Nothing along that path asks whether the name is an entity of this context, or whether a sort key is one of its attributes.

The cause is that both values are plain strings. A typing mistake in either one compiles, and a default-constructed SortDescriptor has an empty key that looks like any other descriptor. The header says that these fetches cannot fail and that a count is always a count, so the helpers have no error channel. How the context itself treats an unknown entity or key still has to be checked. I do not want the helpers' promise to depend on that.

The context already holds what is needed for the check. model() returns the ManagedObjectModel, entityNamed returns a pointer to an EntityDescription, and attributeIndex looks up an attribute by name. I take a null pointer to mean an unknown entity and a negative index to mean an unknown attribute. That matches the use of -1 for unset indexes in the entity descriptions, but both conventions deserve a quick look at the implementations.

The entity has to be looked up before the request is built, because building the request is what runs the predicate block. If makeRequest did the lookup itself, it would need some way to report that there is no request, and both callers would still have to test for it. I prefer to look the entity up in the two functions that talk to the context and return early there. makeRequest then takes an EntityDescription reference instead of a name, so a request can only be built for an entity that the model describes. The same reference serves the check of the sort keys.

The two mistakes deserve different answers. Without an entity there is nothing to fetch, so an empty list and a count of 0 are the natural results. A bad sort key does not change which objects match, so returning nothing would lose valid matches. I therefore drop only that descriptor and keep the others in their given order, with their ascending and caseInsensitive settings. The comment on SortDescriptor::key calls it an attribute name, so a relationship name counts as a bad key too.

Take a fetch for the misspelt entity "Shlef" with a predicate block. Under the present code the block runs once, and a FetchRequest for "Shlef" goes to context.fetch. Afterwards knownEntity finds no such entity, logs a warning containing "Shlef", and the fetch returns an empty list. The block does not run and context.fetch is not called. A count for the same name returns 0 in the same way.

Now take a fetch of "Shelf" objects with the keys "nmae" and "name", in that order, where only "name" is an attribute. At present request.sortDescriptors holds both entries. Afterwards it holds only "name", and a warning mentions "nmae" and "Shelf". If every key is bad, the list ends up empty and the request is the same as one with no sort at all. With a limit of 1, the object returned then depends on the context's unsorted order. That is acceptable for a key that has no meaning, and the warning explains it.

Returning an empty result silently would make a typing mistake look like a store without matches, so the warning is an essential part of the behaviour. qWarning suits this better than presentError, which is meant for showing errors to the user, whereas this is a programmer's mistake. Valid calls pay for one entity lookup and one attribute lookup per sort key, which is probably small next to a fetch that runs over loaded objects. Existing callers that take the name from object.entity().name or Frame::entityName() pass real entities, so they should get the same results as before.

Tests should pin down that an unknown entity name gives an empty list and a count of 0, and that a counter inside the predicate block stays at zero in both cases. Another test should sort by a bad key followed by "name" and expect the same order as sorting by "name" alone, with the bad key both misspelt and empty. A fetch with only a bad key should still return every matching object. The existing checks on limits of 0, -3 and 2 cover the rest of makeRequest, since the handling of the limit does not change.

@@ -1,23 +1,55 @@
 /*
  * Fetching and counting helpers for a managed-object context: each overload builds one
  * FetchRequest from an entity name, optional sort descriptors, an optional predicate block and a
- * limit, and hands it to the context's fetch or count.
+ * limit, and hands it to the context's fetch or count. Names are checked against the context's model
+ * first: an unknown entity matches nothing, and a sort key that is no attribute is left out.
  */
 #include "kit/VLBlocksAdditions.h"
 
+#include <QDebug>
+
 namespace VLBlocksAdditions {
 
+using platform::EntityDescription;
 using platform::FetchRequest;
 using platform::ManagedObject;
 using platform::ManagedObjectContext;
 using platform::SortDescriptor;
 
 namespace {
-FetchRequest makeRequest(const QString &entityName, const QList<SortDescriptor> &sortDescriptors,
+// The entity as the context's model describes it; null, with a warning, when the model has none by
+// that name.
+const EntityDescription *knownEntity(const ManagedObjectContext &context, const QString &entityName)
+{
+    const EntityDescription *entity = context.model().entityNamed(entityName);
+    if (!entity)
+        qWarning("Fetch of unknown entity \"%s\" matches nothing", qUtf8Printable(entityName));
+    return entity;
+}
+
+// The descriptors whose key is an attribute of the entity, in the given order. The others cannot
+// order anything, so each is left out with a warning and the objects are still fetched.
+QList<SortDescriptor> usableSortDescriptors(const EntityDescription &entity,
+                                            const QList<SortDescriptor> &sortDescriptors)
+{
+    QList<SortDescriptor> usable;
+    usable.reserve(sortDescriptors.size());
+    for (const SortDescriptor &descriptor : sortDescriptors) {
+        if (entity.attributeIndex(descriptor.key) < 0) {
+            qWarning("Sort key \"%s\" is no attribute of entity \"%s\"", qUtf8Printable(descriptor.key),
+                     qUtf8Printable(entity.name));
+            continue;
+        }
+        usable.append(descriptor);
+    }
+    return usable;
+}
+
+FetchRequest makeRequest(const EntityDescription &entity, const QList<SortDescriptor> &sortDescriptors,
                          const PredicateBlock &predicateBlock, qsizetype limit)
 {
-    FetchRequest request(entityName);
-    request.sortDescriptors = sortDescriptors;
+    FetchRequest request(entity.name);
+    request.sortDescriptors = usableSortDescriptors(entity, sortDescriptors);
     // The predicate block is called once, while the request is built, to produce the predicate; an
     // empty block means no filter.
     if (predicateBlock)
@@ -34,7 +66,11 @@
                                                  const QList<SortDescriptor> &sortDescriptors,
                                                  const PredicateBlock &predicateBlock, qsizetype limit)
 {
-    return context.fetch(makeRequest(entityName, sortDescriptors, predicateBlock, limit));
+    // Looked up before the request is built, so the predicate block does not run for an unknown entity.
+    const EntityDescription *entity = knownEntity(context, entityName);
+    if (!entity)
+        return {};
+    return context.fetch(makeRequest(*entity, sortDescriptors, predicateBlock, limit));
 }
 
 QList<ManagedObject *> fetchObjectsOfEntityNamed(const ManagedObjectContext &context, const QString &entityName,
@@ -70,8 +106,11 @@
 qsizetype countObjectsOfEntityNamed(const ManagedObjectContext &context, const QString &entityName,
                                     const PredicateBlock &predicateBlock)
 {
+    const EntityDescription *entity = knownEntity(context, entityName);
+    if (!entity)
+        return 0;
     // Sorting cannot change a count, so no sort descriptors are passed.
-    return context.count(makeRequest(entityName, {}, predicateBlock, 0));
+    return context.count(makeRequest(*entity, {}, predicateBlock, 0));
 }
 
 std::unique_ptr<ManagedObjectContext> newChildContext(ManagedObjectContext &context)
